Replace and TrimWhiteSpace take their text by value, so they already own a copy, yet both build a second string for the result. Replace also lets that second string grow as it goes. Path handling calls Replace to swap one separator character for another, where the result has exactly the input's length. Please make both helpers reuse the copy they own when the result fits into it, and have Replace allocate the result once, at its final size, when the text gets longer. Returned text and the assertion on an empty search text stay as they are. A returned string may keep spare capacity.

Both overloads of Replace take three strings by value and forward them to ReplaceAll, which takes s as a const reference. So the caller's text is copied once on the way in, and then ReplaceAll starts an empty String result and appends to it piece by piece. The copy in s is only read and then thrown away. TrimWhiteSpace has the same pattern on a smaller scale: it owns s, finds first and end, and returns s.substr(first, end - first), which is another string.

The cause is that nothing in these functions uses the ownership that the by-value signature gives them. The signatures are declared in the shared header and have to stay, so I cannot save the copy at the call. What I can do is make that copy useful, by passing s on with std::move and working inside its buffer.

The common use makes this worthwhile. File names go through Replace(fileName, L"\\", L"/") before they are opened, and there the search text and the replacement are both one character long. The result cannot differ in length from the input, so a second string serves no purpose. The same holds for any replacement that is shorter than the search text, because the result can only shrink.

That gives the dividing line: when strToReplaceWith is not longer than strToFind, the work can be done in place. I keep two positions, from for the next unread character and to for the next character to write. At each match the kept text between from and the match moves down to to, the replacement is copied behind it, and from goes behind the match. Since a replacement never takes more room than the match it stands for, to never passes from, and the unread part of s is still the original text when the next find starts there. This also means inserted text is not searched again.

I considered calling s.replace at each match instead. It would be shorter, and for equal lengths just as good. For a shorter replacement, however, every call shifts the whole remaining tail, so a long text with many matches would have its tail moved once per match. With the two positions, each kept character moves at most once. Equal lengths need no special function either, because to and from then stay equal and the move of the kept text is skipped.

The overlap needs attention. When kept text moves down by fewer characters than its own length, source and destination overlap, so I use move from the string's traits_type, which allows that, and not copy. The replacement itself comes from a separate string parameter, so plain copy is correct there. Working through traits_type also keeps one template for narrow and wide strings.

A longer replacement cannot be done this way, because writing would overtake reading. There I keep the append loop, but first count the matches and reserve the exact final size. The count steps over each match by strToFind.size(), so it uses the same left-to-right matching without overlap as the loop. It costs a second search over the text, which I accept in exchange for a single allocation of the right size. If the count is 0, s itself is the answer and can be returned without building anything.

As a first example, take Replace("aXXbXXc", "XX", "-"). The present code collects the answer "a-b-c" in result. In the new code the first match is at 1: "a" stays where it is, "-" goes to position 1, to becomes 2 and from becomes 3. The next match is at 4: "b" moves from 3 to 2, "-" goes to 3, to becomes 4 and from becomes 6. Finally "c" moves from 6 to 4, and s is resized to 5. The answer is again "a-b-c", now in the buffer that came in.

For growth, take Replace("a=b", "=", "=="). The text has 3 characters, there is one match, and each match adds 1 character, so the code reserves 4 and the result "a==b" fills exactly that. An empty strToFind must still fail the assertion before any of this runs, since neither the counting loop nor the in-place loop would advance on it. I therefore leave VORDAL_ASSERT as the first statement of ReplaceAll.

TrimWhiteSpace becomes two erase calls on s. I cut the tail first, so that the erase at the front moves only the characters that stay. For L" \t\r\n value with space \n" the text has 23 characters, first is 5 and end is 21. Today substr(5, 16) copies the middle; afterwards erase(21) and erase(0, 5) leave the same 16 characters. For text that is all white space, first and end both equal the size, the first erase does nothing and the second empties the string. The comment about a length that could wrap around no longer fits, because that subtraction disappears, so it has to give a different reason for stopping at first.

One effect can be observed beyond the allocations: a string shortened in place usually keeps the capacity of the input. A caller that stores many heavily trimmed strings holds some spare memory. I do not call shrink_to_fit, because that could bring back the very allocation this work avoids.

Tests should pin down the returned text on each path, in both widths: equal length, shorter and empty replacements, and a longer one. Useful inputs are adjacent matches, a match at the very start and at the very end, no match at all, an empty s, and a replacement that contains the search text. An overlapping pattern such as "aa" in "aaa" should confirm that matching still goes left to right. For TrimWhiteSpace, an empty text, all white space, and text with nothing to trim cover the limits of the two erase calls.

@@ -2,21 +2,70 @@
  * Text helpers for narrow and wide strings: replacing, prefix and suffix tests, splitting,
  * upper-casing and trimming. Where both widths are offered for replacing or for prefix and suffix
  * tests, they forward to one shared template. The helpers return new values, except that chop
- * writes into the caller's buffer.
+ * writes into the caller's buffer. Replacing and trimming rework their own copy of the text when
+ * the result fits into it.
  */
 #include <cctype>
+#include <utility>
 
 #include "CommonUtil/CommonUtil.h"
 #include "CommonUtil/DelimiterText.h"
 
 namespace {
 
+// The number of matches of strToFind in s, left to right and without overlap.
 template <typename String>
-String ReplaceAll(const String& s, const String& strToFind, const String& strToReplaceWith)
+size_t CountMatches(const String& s, const String& strToFind)
+{
+    size_t count = 0;
+    for (size_t at = s.find(strToFind); at != String::npos; at = s.find(strToFind, at + strToFind.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Replaces inside the buffer of s. strToReplaceWith must not be longer than strToFind: only then
+// does the written text never reach the part of s that is still to be searched.
+template <typename String>
+void ReplaceInPlace(String& s, const String& strToFind, const String& strToReplaceWith)
+{
+    using Traits = typename String::traits_type;
+    size_t from = 0;  // next character to read
+    size_t to = 0;    // next character to write, never behind from
+    const auto keepUntil = [&](size_t end) {
+        // Before the first match, and always with equal lengths, the kept text is in place already.
+        if (to != from) {
+            // The two ranges may overlap, which move allows and copy does not.
+            Traits::move(&s[to], &s[from], end - from);
+        }
+        to += end - from;
+    };
+    for (size_t at = s.find(strToFind); at != String::npos; at = s.find(strToFind, from)) {
+        keepUntil(at);
+        Traits::copy(&s[to], strToReplaceWith.data(), strToReplaceWith.size());
+        to += strToReplaceWith.size();
+        from = at + strToFind.size();
+    }
+    keepUntil(s.size());
+    s.resize(to);
+}
+
+template <typename String>
+String ReplaceAll(String s, const String& strToFind, const String& strToReplaceWith)
 {
     // An empty search text would match at from without moving it, so the loop would never end.
     VORDAL_ASSERT(!strToFind.empty());
+    if (strToReplaceWith.size() <= strToFind.size()) {
+        ReplaceInPlace(s, strToFind, strToReplaceWith);
+        return s;
+    }
+    const size_t count = CountMatches(s, strToFind);
+    if (count == 0) {
+        return s;
+    }
     String result;
+    // The exact final size, so that the appends below never allocate again.
+    result.reserve(s.size() + count * (strToReplaceWith.size() - strToFind.size()));
     size_t from = 0;
     for (size_t at = s.find(strToFind); at != String::npos; at = s.find(strToFind, from)) {
         result.append(s, from, at - from);
@@ -49,12 +98,12 @@
 
 std::wstring Replace(std::wstring s, std::wstring strToFind, std::wstring strToReplaceWith)
 {
-    return ReplaceAll(s, strToFind, strToReplaceWith);
+    return ReplaceAll(std::move(s), strToFind, strToReplaceWith);
 }
 
 std::string Replace(std::string s, std::string strToFind, std::string strToReplaceWith)
 {
-    return ReplaceAll(s, strToFind, strToReplaceWith);
+    return ReplaceAll(std::move(s), strToFind, strToReplaceWith);
 }
 
 bool EndsWith(const std::wstring& s1, const std::wstring& delim) { return EndsWithT(s1, delim); }
@@ -89,12 +138,14 @@
         ++first;
     }
     size_t end = s.size();
-    // Stopping at first keeps the length below from wrapping around when the text is all white
-    // space.
+    // Stopping at first is enough: the white space before it goes with the cut at the front.
     while (end > first && IsWhiteSpaceChar(s[end - 1])) {
         --end;
     }
-    return s.substr(first, end - first);
+    // The tail goes first, so that the cut at the front moves only the text that stays.
+    s.erase(end);
+    s.erase(0, first);
+    return s;
 }
 
 wchar_t* chop(wchar_t* str, wchar_t ch)
